Five of the tests that save finished texts each spell out the same sequence: save into a folder, read the expected files one by one, wait for the box with the count. They also differ in how closely they look at the folder. Some count its entries and others do not, so a stray file or an overwritten neighbour could go unnoticed in some of them. I want these five tests to state what the folder holds after the save and how many texts are reported, and to check both equally strictly. No existing check may be lost, and the program itself stays as it is.

The five tests share one shape. Each calls `Save(out)`, compares individual files through `TestSupport::ReadFile`, and then waits with `UiTest::WaitFor` until `CountBoxes` finds one box with the text "成功保存 N 个结果". Three of them also make the folder "out" immediately before saving, only to have somewhere to save to. What distinguishes the tests is the list of files and the number N, and both are buried in repeated calls.

The repetition has also let the checks drift apart. The test about texts never replacing each other compares `std::distance` over the directory with 3, and the test with the failed file compares it with 1. The test with dotted names, the one with the overlong name and the one with the deleted row never ask what else is in the folder. The deleted-row test only rules out the single name "a.txt".

The overlong-name test has a further gap. It writes "another text" into a file named with 242 x characters plus ".txt", so that the saved text has to take the " (2)" name. After the save it reads the " (2)" file and "c.txt", but it never reads the first file again. If the save wrote the " (2)" file and also damaged the existing one, the file checks there would still pass.

I want one statement of the outcome: this folder, this many texts reported, exactly these files with these contents. A map from file name to content expresses that directly. `ReadFolder` builds such a map from `fs::directory_iterator`, and `SaveAndExpect` saves, compares the whole map, waits for the counting box and closes it. One `EXPECT_EQ` on the map then covers missing files, wrong contents and extra entries together.

A smaller helper that wraps only the wait for the box would shorten a line in each test, but it would leave the uneven folder checks as they are. A helper for the entry count has a similar limit, because a count of 3 does not say which three files are there. Comparing the map replaces both the count and the separate reads, and GoogleTest prints both maps when they differ, so a stray file shows up by name.

Take the deleted-row test, where "b.wav" remains and gives "tone 550\n". Suppose a save wrote "b.txt" correctly, left an extra "b.tmp" behind and reported one result. With the present lines "a.txt" does not exist, "b.txt" has the right content and the box says 1, so the test passes. With the new lines `ReadFolder` returns two entries while the expected map holds only "b.txt", so the comparison fails and names "b.tmp".

The empty text needs some care. Today the test asserts that "silence.txt" exists and then that `fs::file_size` is 0, because reading alone probably cannot tell a missing file from an empty one. In the map the two cases are distinct: an empty file is the entry "silence.txt" with the content "", and a missing file has no entry at all. The pair `{"silence.txt", ""}` therefore keeps both checks.

The test about texts not replacing each other saves twice into the same folder. After the first save it expects "talk.TXT" with "edited by hand", "Talk (2).txt" with "tone 440\n" and "talk (3).txt" with "tone 550\n". After the second save the present lines only check that there are still 3 entries and that one box reports 2 results. With the same expected map used for both saves, the second one also has to leave the names and contents alone. That matches the test's own statement that saving again adds no copies, and "idle.txt" is ruled out because it is not in the map.

`SaveAndExpect` calls `fs::create_directories` itself, which does nothing when the folder already exists. The three tests that only need an empty target can pass `dir_ / "out"` directly. The two that place a file there beforehand still make the folder first, since they have to write into it before the save.

The helper closes the box after checking it, which matters when a test goes on. The second save in the same test expects the same text with the count 2, and a box left over from the first save would make `CountBoxes` return 2 instead of 1. The failed-file test already calls `CloseBoxes` after its save before it starts the row again. In the other tests the save is the last step, so closing the box there is harmless. The folder is compared before the box is waited for, in the same order as today, and the present reads right after `Save` already rely on the files being written by then.

Moving the expectations into a helper has one cost: a failure points at the line inside the helper rather than at the line in the test. In four of the tests there is a single call, so the test name is enough to find it. In the test that saves twice the two calls would look alike, so I put a `SCOPED_TRACE` before the second one. The box check also prints the text it waited for, which shows the expected count when the wait runs out.

No new test case is needed, because the five tests pin the behaviour down themselves and do so more strictly than before. The stricter comparisons should hold with the program as it stands: the first test already shows that a save leaves no temporary file and does not touch an existing text, and the same save runs in the others. What still has to be checked is a run of these five tests, above all the overlong-name one, where the complete folder is compared for the first time. `<map>` is included explicitly, since the file now uses `std::map` itself.

@@ -3,6 +3,7 @@
 #include "tests/ui/MainWindowFixture.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace MainWindowTesting;
 namespace fs = std::filesystem;
@@ -28,6 +29,26 @@
         ClickControl(L"btnSave");
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(answer.Title(), QStringLiteral("选择保存目录"));
+    }
+    // The files of a folder: their contents by name.
+    using FolderFiles = std::map<std::string, std::string>;
+    static FolderFiles ReadFolder(const std::string& folder)
+    {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = TestSupport::ReadFile(entry.path().string());
+        return files;
+    }
+    // Saves into `folder` (made when missing): it then holds exactly `expected`, and one box
+    // counts `saved` texts. The box is closed again, so that a later one is not taken for it.
+    void SaveAndExpect(const std::string& folder, int saved, const FolderFiles& expected)
+    {
+        fs::create_directories(folder);
+        Save(folder);
+        EXPECT_EQ(ReadFolder(folder), expected);
+        const std::wstring told = L"成功保存 " + std::to_wstring(saved) + L" 个结果";
+        EXPECT_TRUE(UiTest::WaitFor([&] { return CountBoxes(told) == 1; })) << WideToAnsi(told);
+        CloseBoxes();
     }
 };
 
@@ -51,21 +72,18 @@
     fs::create_directories(out);
     // A text saved earlier and edited since; the folder may ignore case, as vfat does.
     TestSupport::WriteFile(out + "/talk.TXT", "edited by hand");
-    Save(out);
-    // In path order: Talk.mp3 first. Each takes the next name free in any case.
-    EXPECT_EQ(TestSupport::ReadFile(out + "/talk.TXT"), "edited by hand");
-    EXPECT_EQ(TestSupport::ReadFile(out + "/Talk (2).txt"), "tone 440\n");
-    EXPECT_EQ(TestSupport::ReadFile(out + "/talk (3).txt"), "tone 550\n");
-    EXPECT_FALSE(TestSupport::Exists(out + "/idle.txt"));
-    // Nothing else: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
-    EXPECT_TRUE(UiTest::WaitFor([] { return CountBoxes(L"成功保存 2 个结果") == 1; }));
-    CloseBoxes();
+    // In path order: Talk.mp3 first. Each takes the next name free in any case. Nothing else: no
+    // text for the idle file, and no temporary file is left behind.
+    const FolderFiles expected = {
+        {"talk.TXT", "edited by hand"},
+        {"Talk (2).txt", "tone 440\n"},
+        {"talk (3).txt", "tone 550\n"},
+    };
+    SaveAndExpect(out, 2, expected);
 
     // Saving the same texts again into the same folder adds no copies; they count as saved.
-    Save(out);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
-    EXPECT_TRUE(UiTest::WaitFor([] { return CountBoxes(L"成功保存 2 个结果") == 1; }));
+    SCOPED_TRACE("saved again");
+    SaveAndExpect(out, 2, expected);
 }
 
 TEST_F(MainWindowSaveTest, NamesWithDotsTextsWithPercentSignsAndEmptyTextsAreWrittenAsTheyAre)
@@ -76,14 +94,11 @@
     const std::string percent = MakeAudio("percent.wav", 20, {550});
     const std::string empty = MakeAudio("silence.wav", 20, {660});
     Transcribe({dotted, percent, empty});
-    const std::string out = dir_ / "out";
-    fs::create_directories(out);
-    Save(out);
-    EXPECT_EQ(TestSupport::ReadFile(out + "/rec.2019.txt"), "tone 440\n");
-    EXPECT_EQ(TestSupport::ReadFile(out + "/percent.txt"), "100% 完成 %s %d\\n\n");
-    ASSERT_TRUE(TestSupport::Exists(out + "/silence.txt"));
-    EXPECT_EQ(fs::file_size(out + "/silence.txt"), 0u);
-    EXPECT_TRUE(UiTest::WaitFor([] { return CountBoxes(L"成功保存 3 个结果") == 1; }));
+    SaveAndExpect(dir_ / "out", 3, {
+        {"rec.2019.txt", "tone 440\n"},
+        {"percent.txt", "100% 完成 %s %d\\n\n"},
+        {"silence.txt", ""},
+    });
 }
 
 TEST_F(MainWindowSaveTest, ACancelledChooserWritesAndShowsNothing)
@@ -105,11 +120,13 @@
     Transcribe({longest, c});
     const std::string out = dir_ / "out";
     fs::create_directories(out);
-    TestSupport::WriteFile(out + "/" + std::string(242, 'x') + ".txt", "another text");
-    Save(out);
-    EXPECT_EQ(TestSupport::ReadFile(out + "/c.txt"), "tone 660\n");
-    EXPECT_EQ(TestSupport::ReadFile(out + "/" + std::string(242, 'x') + " (2).txt"), "tone 440\n");
-    EXPECT_TRUE(UiTest::WaitFor([&] { return CountBoxes(L"成功保存 2 个结果") == 1; }));
+    const std::string shortened(242, 'x');
+    TestSupport::WriteFile(out + "/" + shortened + ".txt", "another text");
+    SaveAndExpect(out, 2, {
+        {"c.txt", "tone 660\n"},
+        {shortened + ".txt", "another text"},
+        {shortened + " (2).txt", "tone 440\n"},
+    });
 }
 
 TEST_F(MainWindowSaveTest, AFullDiskLeavesNoFileIsToldWithFolderAndReasonAndTheRowStaysUnsaved)
@@ -154,13 +171,7 @@
     CloseBoxes();
 
     // Only the file with text is saved and counted.
-    const std::string out = dir_ / "out";
-    fs::create_directories(out);
-    Save(out);
-    EXPECT_EQ(TestSupport::ReadFile(out + "/good.txt"), "tone 550\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-    EXPECT_TRUE(UiTest::WaitFor([] { return CountBoxes(L"成功保存 1 个结果") == 1; }));
-    CloseBoxes();
+    SaveAndExpect(dir_ / "out", 1, {{"good.txt", "tone 550\n"}});
 
     // Its action cell starts it again, from the beginning.
     ClickCell(0, FileListView::kColumnAction);
@@ -178,12 +189,7 @@
     Transcribe({a, b});
     ClickCell(0, FileListView::kColumnDelete);
     ASSERT_EQ(list_->GetCount(), 1);
-    const std::string out = dir_ / "out";
-    fs::create_directories(out);
-    Save(out);
-    EXPECT_FALSE(TestSupport::Exists(out + "/a.txt"));
-    EXPECT_EQ(TestSupport::ReadFile(out + "/b.txt"), "tone 550\n");
-    EXPECT_TRUE(UiTest::WaitFor([] { return CountBoxes(L"成功保存 1 个结果") == 1; }));
+    SaveAndExpect(dir_ / "out", 1, {{"b.txt", "tone 550\n"}});
 }
 
 }  // namespace
